The key-mode test for the main menu is hard to read and extend. Almost every row of its case table repeats the same CNF count, countdown, empty Default path and CNF index, so the value a row is about gets lost. The SELECT plus START reset sits in that table too, although it has checks of its own that the shared loop singles out by comparing the buttons. Please make each row state only what sets it apart, give the reset its own test, and write launch-key paths the same way in both fixtures. Every existing check must stay.

The key-mode table in this file has eight columns, and most rows differ from their neighbours in two or three of them. "select alone" and "start alone" both spell out one CNF, LEFT set, 60000 ms, an empty Default path and index 0. What they are about is a button and a message. A reader has to compare rows column by column to see that "default still counting" differs from "default expires in the press's pass" in its timeout as well as in its message.

The second weakness is the reset case. It is the first row of the table, but the loop then asks whether c.buttons equals PAD_SELECT | PAD_START and, if so, checks that SQUARE has no path and that CIRCLE holds Misc_FileBrowser. Only one row ever enters that branch. A condition in a table-driven loop that recognises one particular row means that the row is really a separate test, and its name in a failure report should say so.

The third point is small but belongs to the same cleanup. The MainMenu fixture has a member key that copies a path into settings->launchKeyPath, while the key-mode loop writes the same strcpy by hand for LK_AUTO. KeyMode derives from another fixture, so it cannot use MainMenu's member. The function needs nothing from the fixture, only the global settings, so it can stand in the unnamed namespace and serve both. Existing calls of the form key(LK_AUTO, ...) keep compiling unchanged, because unqualified lookup falls through from the test class to the namespace.

For the table I move the columns that nearly always hold the same value to the end and give them default member initialisers. The name, the buttons and the message come first and are always written. After them come leftSet with default 1, defaultKey with an empty string, timeout with the long countdown, cnfs with 1 and index with 0. That order puts the columns that vary more often nearer the front, so most rows stop early. An aggregate with default member initialisers can still be initialised with braces in C++14 and later, and the shared fixture already relies on std::filesystem from C++17. Designated initialisers would read even better, but they are a C++20 feature and I do not want to raise the language version for this.

The sequence before each press also has a meaning worth naming. The loop sets a long countdown, starts it at timerMs(), runs a pass with no button because the first pass draws and shows the disc state, clears the message, sets the real timeout and then runs a pass with the buttons. Once the reset is a separate test, both tests need exactly this sequence. Copying it would replace one kind of duplication with another, so it becomes a static helper in KeyMode called press, next to pass. Its second parameter is the timeout for the press's pass and defaults to the long countdown.

The value 60000 then gets one name, kCounting, in the fixture. It is used for the first pass, as the default argument of press and as the default of the timeout column. A local struct inside a TEST_F body may use it, because it is a static constexpr member of the fixture the generated class inherits from. The column keeps its comment that 0 together with a Default path expires in this pass.

Take "select alone" as an example. Today its row is PAD_SELECT, 1, 1, 60000, an empty Default path, the message "zz:K12 is Not Found." and 0. Afterwards it is just PAD_SELECT and that message. The omitted members become leftSet 1, an empty defaultKey, timeout 60000, cnfs 1 and index 0, which are the same inputs and the same expectations. The loop still sets cnfCount, the LEFT flag and the Default path from the case before pressing.

The row that needs the most care is "left, three cnfs: previous". It has leftSet 0, three CNFs, index 2 and a null message, which means the message is not compared. With the new order it must be written out in full as nullptr, 0, an empty string, kCounting, 3, 2. If I dropped the leftSet of 0 because it looks irrelevant, the test would cover a different situation, so I keep it. I also note beside the message member that nullptr means it is not checked, since a null there is easily misread.

The row where the Default key expires is the other one to check. It becomes PAD_SQUARE, "zz:K0 is Not Found.", 1, "zz:K0", 0, and the trailing 0 lands in timeout, not in index. The countdown therefore still runs out in the same pass as the press, and the expected message is still the Default key's and not SQUARE's. "default still counting" simply omits that last value and keeps "zz:K3 is Not Found.".

The separate reset test has to carry over everything the table row checked, not only the two checks inside the branch. The row also expected an empty message and cnfIndex 0, so the new test asserts those first and then the two launch-key paths. It sets cnfCount to 1 explicitly, as the row did. Setting LEFT or the Default path is unnecessary there, because the fixture's preparation should already leave LEFT set and the Default path empty, which is what the row asked for.

Splitting the row changes the order slightly. The loop calls prepare() at the start of each case, so no later row is meant to depend on the reset having run before it, and "select alone" now opens the table. The reset test relies on the fixture's own set-up in place of that repeated call. I expect both to be harmless, since the preparation rebuilds the configuration and the menu state, but it is the one thing to confirm by running each test alone as well as together.

I leave the on-screen text checks of the other tests as they are. Their repeated coordinates are a different subject, and the literal positions are what those tests pin down. No production code is involved, so the result should be judged by whether the same eight table situations plus the reset are still exercised with the same expected values. The table had nine rows including the reset, and eight rows and one test remain.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Gives a launch key its path.
+void key(int slot, const char *path) { std::strcpy(settings->launchKeyPath[slot], path); }
+
 struct MainMenu : ScreenTest {
     void SetUp() override
     {
@@ -29,7 +32,6 @@
         lngSetDefaults();
         ScreenTest::TearDown();
     }
-    void key(int slot, const char *path) { std::strcpy(settings->launchKeyPath[slot], path); }
 };
 
 TEST_F(MainMenu, TextMenuListsKeysWithTheirLabels)
@@ -124,6 +126,19 @@
         sim::padPort(0).buttons = held;
         mainMenuPass();
     }
+    // A timeoutMs that is still counting after the passes of a press.
+    static constexpr int kCounting = 60000;
+    // Presses these buttons in the second pass, with timeoutMs at timeout; the
+    // first pass draws and shows the disc state.
+    static void press(u32 buttons, int timeout = kCounting)
+    {
+        timeoutMs = kCounting;
+        timeoutStart = timerMs();
+        pass(0);
+        menuMessage[0] = 0;
+        timeoutMs = timeout;
+        pass(buttons);
+    }
 };
 
 TEST_F(KeyMode, ButtonsChooseTheirRows)
@@ -131,46 +146,46 @@
     struct Case {
         const char *name;
         u32 buttons;
-        int cnfs;
-        int leftSet;           // launchKeySet of LEFT
-        int timeout;           // timeoutMs; 0 with a Default path: it expires in this pass
-        const char *defaultKey;
-        const char *message;
-        int index;             // cnfIndex afterwards
+        const char *message;          // nullptr: not checked
+        int leftSet = 1;              // launchKeySet of LEFT
+        const char *defaultKey = "";
+        int timeout = kCounting;      // timeoutMs; 0 with a Default path: it expires in this pass
+        int cnfs = 1;
+        int index = 0;                // cnfIndex afterwards
     };
     const Case cases[] = {
-        {"select and start reset", PAD_SELECT | PAD_START, 1, 1, 60000, "", "", 0},
-        {"select alone", PAD_SELECT, 1, 1, 60000, "", "zz:K12 is Not Found.", 0},
-        {"start alone", PAD_START, 1, 1, 60000, "", "zz:K11 is Not Found.", 0},
-        {"left, one cnf, key not set", PAD_LEFT, 1, 0, 60000, "", "", 0},
-        {"left, one cnf, key set", PAD_LEFT, 1, 1, 60000, "", "zz:K13 is Not Found.", 0},
-        {"right, one cnf, key set", PAD_RIGHT, 1, 1, 60000, "", "zz:K14 is Not Found.", 0},
-        {"left, three cnfs: previous", PAD_LEFT, 3, 0, 60000, "", nullptr, 2},
-        {"default expires in the press's pass", PAD_SQUARE, 1, 1, 0, "zz:K0", "zz:K0 is Not Found.", 0},
-        {"default still counting", PAD_SQUARE, 1, 1, 60000, "zz:K0", "zz:K3 is Not Found.", 0},
+        {"select alone", PAD_SELECT, "zz:K12 is Not Found."},
+        {"start alone", PAD_START, "zz:K11 is Not Found."},
+        {"left, one cnf, key not set", PAD_LEFT, "", 0},
+        {"left, one cnf, key set", PAD_LEFT, "zz:K13 is Not Found."},
+        {"right, one cnf, key set", PAD_RIGHT, "zz:K14 is Not Found."},
+        {"left, three cnfs: previous", PAD_LEFT, nullptr, 0, "", kCounting, 3, 2},
+        {"default expires in the press's pass", PAD_SQUARE, "zz:K0 is Not Found.", 1, "zz:K0", 0},
+        {"default still counting", PAD_SQUARE, "zz:K3 is Not Found.", 1, "zz:K0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prepare();
         cnfCount = c.cnfs;
         settings->launchKeySet[LK_LEFT] = c.leftSet;
-        std::strcpy(settings->launchKeyPath[LK_AUTO], c.defaultKey);
-        timeoutMs = 60000;
-        timeoutStart = timerMs();
-        pass(0);  // the first pass draws and shows the disc state
-        menuMessage[0] = 0;
-        timeoutMs = c.timeout;
-        pass(c.buttons);
+        key(LK_AUTO, c.defaultKey);
+        press(c.buttons, c.timeout);
         if (c.message) {
             EXPECT_STREQ(menuMessage, c.message);
         }
         EXPECT_EQ(cnfIndex, c.index);
-        if (c.buttons == (PAD_SELECT | PAD_START)) {
-            // Every setting is back to its default: SQUARE has no path any more.
-            EXPECT_STREQ(settings->launchKeyPath[LK_SQUARE], "");
-            EXPECT_STREQ(settings->launchKeyPath[LK_CIRCLE], settings->Misc_FileBrowser);
-        }
     }
 }
 
+TEST_F(KeyMode, SelectWithStartResetsTheSettings)
+{
+    cnfCount = 1;
+    press(PAD_SELECT | PAD_START);
+    EXPECT_STREQ(menuMessage, "");
+    EXPECT_EQ(cnfIndex, 0);
+    // Every setting is back to its default: SQUARE has no path any more.
+    EXPECT_STREQ(settings->launchKeyPath[LK_SQUARE], "");
+    EXPECT_STREQ(settings->launchKeyPath[LK_CIRCLE], settings->Misc_FileBrowser);
+}
+
 }  // namespace
